Written long dates (DL) and short times (TS) are only checked for one moment, Friday 2024-01-05 at 13:07:09. A wrong month or weekday name, or a wrong hour at midnight or noon, would go unnoticed.

Please check DL for a day in each month of 2024, covering every weekday, in the Japanese and American forms. Check TS around midnight and noon in both. The Japanese forms should also be read back, and they should hold in PL/SQL and as session formats. DS read alone should give midnight, with two-digit years 49 and 50 falling in different centuries.

The weak point is `kDate`. It is a single `TO_DATE` expression for 2024-01-05 13:07:09, and `Written` takes only a model, so a query built by `Written` can write no other moment. The cases that pass a format model through it vary the model and never the value.

That value is a narrow sample. DL is mostly a matter of names: the Japanese form ends in a weekday such as 金曜日, and the American form spells out both the weekday and the month. With one Friday in January, the writing checks see one weekday name in each language and one American month name. Six weekday names and eleven month names could be wrong without a failure.

TS has a similar blind spot. In America, 13:07:09 becomes 01:07:09 PM, which any conversion that subtracts twelve gets right. The hours that usually go wrong are 0 and 12. A conversion that takes the hour modulo 12 and forgets to turn 0 into 12 gives 01 for 13, yet writes 00:00:00 AM at midnight and 00:00:00 PM at noon. The present value cannot tell that conversion from a correct one.

I want the variety in the dates and times, so I put it into shared tables. `kLongDates` holds one day for each month of 2024 with its Japanese and American long forms. `kClockTimes` holds six times of day in both forms. Adding a date field to `Case` is the obvious alternative, but the rows of `kJapan` and `kAmerica` are about models, and each would have to repeat the same date. The new data is also needed by the reading, PL/SQL and session tests, which a table private to one test would not serve.

To build the queries I add `DateOf`, which makes the `TO_DATE` expression for a day and a time, with 13:07:09 as the default time. `kDate` becomes `DateOf("2024-01-05")`, which yields exactly the string it holds now. `Written` gains a second parameter that defaults to `kDate`, so a call with only a model still builds the same query. `DateOf` and `kDate` stand before `Written`, so the default argument is already declared there.

The days are chosen to do more than fill the calendar. Between them they fall on every day of the week. 2024-02-29 is a leap day. The 10th of March, the 10th of October and the 30th of June end in a zero, which must survive although the American long date drops leading zeros. May 1, July 8 and September 7 are single-digit days, where the leading zero must go. Names of different lengths, from May to September and from Monday to Wednesday, also show any blank padding left behind.

Two rows show the difference. Today, `Written("DL")` under the Japanese forms expects 2024年01月05日 金曜日, and there is no way to ask about another day. With the new parameter, `Written("DL", DateOf("2024-02-29"))` expects 2024年02月29日 木曜日. After the switch to AMERICA and AMERICAN, the same call expects Thursday, February 29, 2024.

For the clock, `DateOf("2024-01-05", "00:30:05")` written with TS must give 00:30:05 in Japan and 12:30:05 AM in America. The table also has midnight itself, 09:05:00, the last second before noon, noon, and the last second of the day. The two times next to noon, 11:59:59 AM and 12:00:00 PM, pin the point where the marker changes. 09:05:00 pins the leading zero that TS keeps.

Reading deserves the same spread, because parsing a long date means matching those same names. The present DL row in `kRead` reads only 2024年01月05日 金曜日. I read each Japanese long form back and expect its day at 00:00:00, so a name that is written correctly but matched wrongly is caught. Each Japanese clock time is also read after 24-01-05 with `DS TS`, which includes an explicit midnight.

I also extend `kRead` with DS on its own. The first row establishes that DL alone gives midnight, and 24-01-05 read with DS should do the same. The existing comment says that 24 reads as 2024 and 99 as 1999, which points to the RR rule for two-digit years. Under that rule the century changes between 49 and 50, so 49-12-31 must give 2049-12-31 and 50-01-01 must give 1950-01-01. These two rows depend on the current year lying in the first half of this century, as RR itself does.

PL/SQL probably reaches the same formatting code, but the test exists to show that its results agree with SQL. It now prints one date and one time. Running the long dates through a small block that writes DL and TS together extends that agreement to the names. The expected line is the Japanese long form, a bar and 13:07:09, so the expected text comes from the same table that SQL is held to.

The session format path is separate again, because a bare DATE is shown and a `TO_DATE` without a model is read by the setting. With the format set to lower-case `dl`, I show each day and read its long form back. The present checks of January 5 stay beside the loop, since they state the basic case plainly.

In the test where the formats follow the territory, the timestamp format was set before the switch to America and is resolved when a value is shown. There I show a TIMESTAMP on December 25 at each clock time. At midnight the expected text is 12/25/2024 12:00:00 AM. The 25 cannot be a month, so this also makes the month-first order unmistakable, which 01/05/2024 alone leaves to the reader.

I leave the reading of American times with their AM or PM marker out, because the present checks do not establish it and it deserves its own look. What I do add should pass with the engine as it stands, since it applies forms already checked to further values. Each loop names the failing day or time in its message, so one wrong name does not require a search through the table.

@@ -13,12 +13,52 @@
     const char* answer;
 };
 
+// A day (YYYY-MM-DD) and its long date (DL) in Japan and in America.
+struct LongDate {
+    const char* day;
+    const char* japan;
+    const char* america;
+};
+
+// A time of day as TS writes it in Japan (HH24:MI:SS) and in America.
+struct ClockTime {
+    const char* japan;
+    const char* america;
+};
+
+// The DATE expression for `day` (YYYY-MM-DD) at `time` (HH24:MI:SS).
+std::string DateOf(const std::string& day, const std::string& time = "13:07:09") {
+    return "TO_DATE('" + day + " " + time + "', 'YYYY-MM-DD HH24:MI:SS')";
+}
+
 // 2024-01-05 was a Friday.
-const std::string kDate = "TO_DATE('2024-01-05 13:07:09', 'YYYY-MM-DD HH24:MI:SS')";
-
-// Builds a query that writes the fixed date kDate with the given model.
-std::string Written(const std::string& model) {
-    return "SELECT TO_CHAR(" + kDate + ", '" + model + "') FROM DUAL";
+const std::string kDate = DateOf("2024-01-05");
+
+// A day in each month of 2024; between them they fall on every day of the week.
+constexpr LongDate kLongDates[] = {
+    {"2024-01-05", "2024年01月05日 金曜日", "Friday, January 5, 2024"},
+    {"2024-02-29", "2024年02月29日 木曜日", "Thursday, February 29, 2024"},
+    {"2024-03-10", "2024年03月10日 日曜日", "Sunday, March 10, 2024"},
+    {"2024-04-09", "2024年04月09日 火曜日", "Tuesday, April 9, 2024"},
+    {"2024-05-01", "2024年05月01日 水曜日", "Wednesday, May 1, 2024"},
+    {"2024-06-30", "2024年06月30日 日曜日", "Sunday, June 30, 2024"},
+    {"2024-07-08", "2024年07月08日 月曜日", "Monday, July 8, 2024"},
+    {"2024-08-31", "2024年08月31日 土曜日", "Saturday, August 31, 2024"},
+    {"2024-09-07", "2024年09月07日 土曜日", "Saturday, September 7, 2024"},
+    {"2024-10-10", "2024年10月10日 木曜日", "Thursday, October 10, 2024"},
+    {"2024-11-11", "2024年11月11日 月曜日", "Monday, November 11, 2024"},
+    {"2024-12-25", "2024年12月25日 水曜日", "Wednesday, December 25, 2024"},
+};
+
+// Midnight, noon and the times about them, where a 12-hour clock turns.
+constexpr ClockTime kClockTimes[] = {
+    {"00:00:00", "12:00:00 AM"}, {"00:30:05", "12:30:05 AM"}, {"09:05:00", "09:05:00 AM"},
+    {"11:59:59", "11:59:59 AM"}, {"12:00:00", "12:00:00 PM"}, {"23:59:59", "11:59:59 PM"},
+};
+
+// Builds a query that writes `date` (the fixed date kDate unless given) with the given model.
+std::string Written(const std::string& model, const std::string& date = kDate) {
+    return "SELECT TO_CHAR(" + date + ", '" + model + "') FROM DUAL";
 }
 
 // These run with no ALTER SESSION, so they are the fixture session's own territory forms. DL and
@@ -38,6 +78,12 @@
     for (const Case& c : kJapan) EXPECT_EQ(Rows(Written(c.model)), c.answer) << c.model;
 }
 
+TEST_F(CTerritoryFormatTest, JapanWritesEachMonthAndTimeOfDay) {
+    for (const LongDate& d : kLongDates) EXPECT_EQ(Rows(Written("DL", DateOf(d.day))), d.japan) << d.day;
+    for (const ClockTime& t : kClockTimes)
+        EXPECT_EQ(Rows(Written("TS", DateOf("2024-01-05", t.japan))), t.japan) << t.japan;
+}
+
 // DL drops leading zeros ("January 5"), while DS and TS keep them ("01/05/2024", "01:07:09 PM").
 constexpr Case kAmerica[] = {
     {"DL", "Friday, January 5, 2024"},
@@ -55,10 +101,24 @@
     EXPECT_EQ(Rows("SELECT TO_CHAR(TO_DATE('01/05/2024', 'DS'), 'YYYY-MM-DD') FROM DUAL"), "2024-01-05");
 }
 
-// DL read alone gives midnight, and DS and TS may come in either order. The two-digit year 24
-// reads as 2024 and 99 as 1999. TO_TIMESTAMP and TO_TIMESTAMP_TZ read the pair too.
+// The long date pads no name with blanks, and a zero that ends the day (10, 30) stays.
+TEST_F(CTerritoryFormatTest, AmericaWritesEachMonthAndTimeOfDay) {
+    Exec("ALTER SESSION SET NLS_TERRITORY = AMERICA");
+    Exec("ALTER SESSION SET NLS_LANGUAGE = AMERICAN");
+    for (const LongDate& d : kLongDates) EXPECT_EQ(Rows(Written("DL", DateOf(d.day))), d.america) << d.day;
+    // The hours of midnight and noon are both 12, told apart by AM and PM.
+    for (const ClockTime& t : kClockTimes)
+        EXPECT_EQ(Rows(Written("TS", DateOf("2024-01-05", t.japan))), t.america) << t.japan;
+}
+
+// DL or DS read alone gives midnight, and DS and TS may come in either order. The two-digit year
+// 24 reads as 2024 and 99 as 1999; the century changes between 49 and 50. TO_TIMESTAMP and
+// TO_TIMESTAMP_TZ read the pair too.
 constexpr Case kRead[] = {
     {"TO_DATE('2024年01月05日 金曜日', 'DL')", "2024-01-05 00:00:00"},
+    {"TO_DATE('24-01-05', 'DS')", "2024-01-05 00:00:00"},
+    {"TO_DATE('49-12-31', 'DS')", "2049-12-31 00:00:00"},
+    {"TO_DATE('50-01-01', 'DS')", "1950-01-01 00:00:00"},
     {"TO_DATE('24-01-05 13:07:09', 'DS TS')", "2024-01-05 13:07:09"},
     {"TO_DATE('13:07:09 99-12-31', 'TS DS')", "1999-12-31 13:07:09"},
     {"TO_TIMESTAMP('24-01-05 13:07:09', 'DS TS')", "2024-01-05 13:07:09"},
@@ -70,6 +130,17 @@
         EXPECT_EQ(Rows(std::string("SELECT TO_CHAR(") + c.model + ", 'YYYY-MM-DD HH24:MI:SS') FROM DUAL"),
                   c.answer)
             << c.model;
+    // Each long date reads back as its day, and each time of day as itself.
+    for (const LongDate& d : kLongDates)
+        EXPECT_EQ(Rows(std::string("SELECT TO_CHAR(TO_DATE('") + d.japan +
+                       "', 'DL'), 'YYYY-MM-DD HH24:MI:SS') FROM DUAL"),
+                  std::string(d.day) + " 00:00:00")
+            << d.day;
+    for (const ClockTime& t : kClockTimes)
+        EXPECT_EQ(Rows(std::string("SELECT TO_CHAR(TO_DATE('24-01-05 ") + t.japan +
+                       "', 'DS TS'), 'YYYY-MM-DD HH24:MI:SS') FROM DUAL"),
+                  std::string("2024-01-05 ") + t.japan)
+            << t.japan;
     // DS or DL combined with anything but TS, or DS and TS not separated by white space ("DS-TS"),
     // is refused with ORA-01821.
     for (const char* model : {"DS HH24", "YYYY DL", "DL DS", "DS-TS"})
@@ -95,6 +166,13 @@
     EXPECT_EQ(OutputOf("DECLARE d DATE := TO_DATE('24-01-05 13:07:09', 'DS TS'); BEGIN DBMS_OUTPUT.ENABLE; "
                        "DBMS_OUTPUT.PUT_LINE(TO_CHAR(d, 'DL') || '|' || TO_CHAR(d, 'TS')); END;"),
               "2024年01月05日 金曜日|13:07:09");
+    // The other months and days of the week are written as SQL writes them.
+    for (const LongDate& d : kLongDates)
+        EXPECT_EQ(OutputOf("DECLARE d DATE := " + DateOf(d.day) +
+                           "; BEGIN DBMS_OUTPUT.ENABLE; "
+                           "DBMS_OUTPUT.PUT_LINE(TO_CHAR(d, 'DL') || '|' || TO_CHAR(d, 'TS')); END;"),
+                  std::string(d.japan) + "|13:07:09")
+            << d.day;
 }
 
 // NLS_DATE_FORMAT and NLS_TIMESTAMP_FORMAT take DL, DS and TS as TO_DATE
@@ -115,6 +193,12 @@
     Exec("ALTER SESSION SET NLS_DATE_FORMAT = 'dl'");
     EXPECT_EQ(Rows("SELECT " + kDate + " FROM DUAL"), "2024年01月05日 金曜日");
     EXPECT_EQ(Rows("SELECT TO_CHAR(TO_DATE('2024年01月05日 金曜日'), 'YYYY-MM-DD') FROM DUAL"), "2024-01-05");
+    for (const LongDate& d : kLongDates) {
+        EXPECT_EQ(Rows("SELECT " + DateOf(d.day) + " FROM DUAL"), d.japan) << d.day;
+        EXPECT_EQ(Rows(std::string("SELECT TO_CHAR(TO_DATE('") + d.japan + "'), 'YYYY-MM-DD') FROM DUAL"),
+                  d.day)
+            << d.day;
+    }
     Exec("ALTER SESSION SET NLS_TIMESTAMP_FORMAT = 'DS TS'");
     // TS has no fractional seconds, so the .5 second is not shown.
     EXPECT_EQ(Rows("SELECT TIMESTAMP '2024-01-05 13:07:09.5' FROM DUAL"), "24-01-05 13:07:09");
@@ -134,6 +218,11 @@
     EXPECT_EQ(Rows("SELECT " + kDate + " FROM DUAL"), "01/05/2024");
     EXPECT_EQ(Rows("SELECT TO_CHAR(TO_DATE('01/05/2024'), 'YYYY-MM-DD') FROM DUAL"), "2024-01-05");
     EXPECT_EQ(Rows("SELECT TIMESTAMP '2024-01-05 13:07:09' FROM DUAL"), "01/05/2024 01:07:09 PM");
+    // The 25th can be no month, so the month is seen to come first.
+    for (const ClockTime& t : kClockTimes)
+        EXPECT_EQ(Rows(std::string("SELECT TIMESTAMP '2024-12-25 ") + t.japan + "' FROM DUAL"),
+                  std::string("12/25/2024 ") + t.america)
+            << t.japan;
 }
 
 TEST_F(CTerritoryFormatTest, SessionFormatsRefuseWhatCannotBeRead) {
